The list page is drawn for every main screen, yet drawing a column goes through the heap, and each row's text is assembled once and then copied again before it reaches the console. Drawing the page's rows should need no heap allocation and no second copy of the row text. What appears on the screen and what `list_row_text` returns must stay exactly the same.

`append_list_row_text` already assembles the whole row in a local `char` array, with the number right-aligned, two blanks and the description field. It then appends that array to a `std::string`, and `draw_column` passes the string to `print_line`. The string adds nothing to the text, because `print_line` takes a `std::string_view` and the finished characters already exist in the array. A list row is 36 characters long for any number up to 999, which is more than the usual standard libraries hold inside a `std::string`. The first row of each column therefore allocates, and every row is copied a second time. Reusing `row` with `clear()` saves the later allocations in a column, but neither the first one nor the copies.

I let the caller own the array and have the formatter return a view of the finished part. `draw_column` keeps one such buffer on the stack for all its rows and passes each view straight to the console. Making the `std::string` live longer, for example by handing it from one column to the next, would save one allocation but keep the other and all the copies. Replacing the separate record reads with one read of the whole index is another idea, but it would fetch 999 records to show at most 36. I would want measurements before choosing that, so I leave the reading alone. The gain here is modest, but it comes without any change in behaviour.

The lifetime of the view needs care. It points into the caller's buffer and is valid only until the next row is formatted there. In `draw_column` each row is printed before the loop goes on, so this holds, and the comment on the formatter states the rule. `list_row_text` returns a `std::string` that outlives its local buffer, so it has to build the string from the view before returning. That one copy is needed, and its signature does not change for its callers.

The buffer must hold the longest possible row. The digits array keeps its 12 characters, enough for any 32-bit `int` with its sign, and the row buffer is that size plus two blanks plus `kDescriptionField`, as before. For number 7 and the 30 characters of "...... Not used" padded with blanks, the present code builds "  7  " followed by the description and one blank, 36 characters in all, and then copies them into `row`. The new code builds the same 36 characters and prints them from where they are. For 1000 and forty "y" characters, both give "1000", two blanks and 31 "y" characters, 37 in all, because the width follows the digits and the description is cut to the field.

Refilling the buffer with blanks for each row matters more now that the buffer is shared, since a short description must not show the tail of the previous one. The existing tests already compare `list_row_text` for short, empty and overlong descriptions. A useful further test draws a page where a long description is followed by an empty one, and checks that the second row's field is blank.

@@ -24,18 +24,23 @@
 constexpr int kRightColumn = 44;
 constexpr size_t kDescriptionField = 31;
 
-// list_row_text, onto the end of `row`, put together in place first: the
-// page is drawn for every main screen.
-void append_list_row_text(std::string& row, int number, std::string_view description) {
-  char digits[12];
+constexpr size_t kLongestNumber = 12;  // room for any int in decimal, its sign included
+
+// Room for one row at its longest.
+using RowBuffer = std::array<char, kLongestNumber + 2 + kDescriptionField>;
+
+// list_row_text, put together in `text`: the view given back is of that
+// buffer, and good until the next row is put there. The page is drawn for
+// every main screen, so its rows stay off the heap.
+std::string_view format_list_row(RowBuffer& text, int number, std::string_view description) {
+  char digits[kLongestNumber];
   const size_t length = static_cast<size_t>(std::to_chars(std::begin(digits), std::end(digits), number).ptr - digits);
   const size_t number_width = std::max<size_t>(length, 3);
-  char text[sizeof digits + 2 + kDescriptionField];
-  std::memset(text, ' ', sizeof text);
-  std::memcpy(text + number_width - length, digits, length);
+  text.fill(' ');
+  std::memcpy(text.data() + number_width - length, digits, length);
   const std::string_view field = description.substr(0, kDescriptionField);
-  std::memcpy(text + number_width + 2, field.data(), field.size());
-  row.append(text, number_width + 2 + kDescriptionField);
+  std::memcpy(text.data() + number_width + 2, field.data(), field.size());
+  return std::string_view(text.data(), number_width + 2 + kDescriptionField);
 }
 
 struct PageSlot {
@@ -46,14 +51,12 @@
 // Draws slots [first, first + 18) down one column; false when the column ran
 // out of entries, which leaves the other column undrawn.
 bool draw_column(Program& program, const std::array<PageSlot, kPageSize>& slots, int first, int column) {
-  std::string row;  // one buffer for every row: the page is drawn for every main screen
+  RowBuffer text;  // one buffer for every row, each printed before the next is put there
   for (int k = 0; k < kColumnLength; ++k) {
     const PageSlot& slot = slots[first + k];
     if (slot.number == 0) return false;
     program.console.locate(kFirstListRow + k, column);
-    row.clear();
-    append_list_row_text(row, slot.number, slot.record.description_field());
-    program.console.print_line(row);
+    program.console.print_line(format_list_row(text, slot.number, slot.record.description_field()));
   }
   return true;
 }
@@ -78,9 +81,8 @@
 }  // namespace
 
 std::string list_row_text(int number, std::string_view description) {
-  std::string row;
-  append_list_row_text(row, number, description);
-  return row;
+  RowBuffer text;
+  return std::string(format_list_row(text, number, description));
 }
 
 void draw_list_page(Program& program) {
